The crash test only kills a writer that sets keys. The child never calls DeleteKey, so a delete that is lost, or that lands without the rest of its frame, would go unnoticed. Have the killed writer delete keys as it runs, and check after each kill that the keys left in the reopened store are those the last committed frame should leave.

In each frame the child sets "counter" to i and "filler" to i * 7, then calls CommitFrame. After the kill, the parent compares "filler" with counter * 7. That shows two sets landing together, but DeleteKey is never called between the kills. PrefsStore keeps a deleted key as a tombstone until its delete is committed, and it has a separate prepared statement for deletes. That path therefore deserves the same treatment as the upserts.

I want each frame to contain both a delete and a set whose results depend on i. A small ring of keys does this: frame i deletes the key for i - 1 and sets the key for i to the value i, with the key chosen by i modulo four. Since both calls come before the same CommitFrame, the reopened counter alone determines which slot must exist and what it holds. Giving every frame a new key would also work, but stale keys could then be anywhere and the parent would have to search for them. With a ring, the parent can check every possible slot by name, and a key that was deleted earlier is set again later, which is a case worth exercising too.

Take a kill after which the reopened counter is 6. Today the check passes once "filler" is 42, and nothing is said about deletes. With the ring, slot2 must hold 6, while slot0, slot1 and slot3 must be absent. If the set in frame 6 reached the file but the delete did not, slot1 would still hold 5, so both HasKey and GetInt with a default of -1 would disagree with the expectation. If the delete landed without the set, slot2 would be missing and the check would fail there instead.

Two edge cases matter. In frame 1 the child deletes slot0, which has never been set; deleting an absent key should be harmless, and the expected state is the same either way. If the counter is 0, no frame has been committed, so I expect no slot at all instead of treating slot0 as the current one. The existing "filler" check makes a similar allowance by looking only when the key is present. Restarting the child needs nothing special, because it resumes from the stored counter and its first delete targets the slot that the previous committed frame left.

The parent should compare against the reopened counter and not against the last value read from the pipe, because the child can be killed after a commit but before its report. Both HasKey and GetInt are worth checking: the first catches a key that should be gone, and the second catches a slot that is present but holds an older value. The failure message should give the round and the slot key, since the kill delay is random and a failure may be hard to repeat. The key helper returns std::string, so the file should include that header itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -15,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// Step i deletes the slot of step i - 1 and sets its own to i, so a committed
+// step leaves exactly one slot behind. The ring reuses keys deleted earlier.
+constexpr int kSlots = 4;
+
+std::string SlotKey(int i) { return "slot" + std::to_string(i % kSlots); }
 
 // Runs in the forked child: counts up from what the file holds, committing
 // every step and reporting each committed value on the pipe.
@@ -26,6 +33,8 @@
   for (int i = store.GetInt("counter", 0) + 1; std::chrono::steady_clock::now() < give_up; ++i) {
     store.SetInt("counter", i);
     store.SetInt("filler", i * 7);
+    store.DeleteKey(SlotKey(i - 1));
+    store.SetInt(SlotKey(i), i);
     store.CommitFrame();
     if (write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
@@ -77,6 +86,14 @@
     if (store.HasKey("filler")) {
       EXPECT_EQ(store.GetInt("filler", 0), counter * 7) << "one frame's writes land together";
     }
+    // A frame's delete lands with its sets: only the last step's slot is left.
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const bool current = counter > 0 && slot == counter % kSlots;
+      EXPECT_EQ(store.HasKey(SlotKey(slot)), current)
+          << "round " << round << ", " << SlotKey(slot) << ", counter " << counter;
+      EXPECT_EQ(store.GetInt(SlotKey(slot), -1), current ? counter : -1)
+          << "round " << round << ", " << SlotKey(slot);
+    }
     if (reported > last_seen) ++rounds_with_commits;
     last_seen = counter;
   }
